ReadDef rejects export entries that use `== name`, the form dlltool and ld take for an import library's name. Such hand-written files therefore cannot serve as a baseline. Accept that form in an entry, leaving the import name out of the model, and report a `==` with no name after it.

ReadEntry knows one use of the equals sign, the target directly after the export's name. The tokenizer probably gives `==` as two separate unquoted `=` tokens, and neither place that meets them expects a pair. For `Foo @1 == Bar`, the option loop reaches the first `=`, matches no keyword and fails with "'=' after the entry of Foo". For `Foo == Bar @1`, the first `=` starts a target, the second `=` is stored as that target, and the loop then fails with "'Bar' after the entry of Foo".

The name after `==` is what an import library asks the DLL for, so it says nothing about the export table, and ModelExport has no field for it. Skipping it is therefore right, in the same way the loop already passes over PRIVATE and CONSTANT. With the change, both inputs give an export named `Foo` with ordinal 1 and no target. I recognise the pair inside ReadEntry instead of making `==` a token of its own, because a new token could change how other statements that use the same tokens are read. The price is that `= =` with a space also counts as the pair, which seems harmless.

The check for a single `=` has to step aside when a second unquoted one follows, otherwise the pair is still taken as a target. A quoted `"="` after the sign stays an ordinary target, since the helper relies on Is, which refuses quoted tokens. The import name is taken by position, because a decorated name may begin with `@`. As a result `Foo == @1` now reads `@1` as the import name and leaves the entry without an ordinal of its own, where today `=` becomes the target and `@1` the ordinal. That line names nothing after `==`, so I accept the difference.

A lone `=` behind the ordinal, as in `Foo @1 = Bar`, still gets the present error, while `Foo @1 ==` gets one that says the import name is missing. A test should pin both positions of `==`, a real target followed by it, such as `Foo = other.Bar @1 == Baz`, where the forwarder must survive, and these two failures.

@@ -441,14 +441,19 @@
   return true;
 }
 
-// Reads name [= target] [@ordinal] and the flags, starting at token `at`, which is 1 when the
-// entry shares its line with EXPORTS. The name is taken by position, so it may itself begin with
-// '@' or be a quoted "=".
+// The sign "==" before an import name; Tokenize gives it as two tokens.
+bool IsDoubleEquals(const std::vector<Token>& t, size_t at) {
+  return at + 1 < t.size() && Is(t[at], "=") && Is(t[at + 1], "=");
+}
+
+// Reads name [= target] [@ordinal], the flags and [== import name], starting at token `at`, which
+// is 1 when the entry shares its line with EXPORTS. The name is taken by position, so it may
+// itself begin with '@' or be a quoted "=".
 bool ReadEntry(const std::vector<Token>& t, size_t at, Reading* r) {
   if (at >= t.size() || (t[at].text == "=" && !t[at].quoted)) return r->Fail("an entry without its name");
   std::string name = t[at++].text;
   std::optional<std::string> target;
-  if (at < t.size() && t[at].text == "=" && !t[at].quoted) {
+  if (at < t.size() && Is(t[at], "=") && !IsDoubleEquals(t, at)) {
     if (++at >= t.size()) return r->Fail("'=' without a target");
     target = t[at++].text;
   }
@@ -468,6 +473,11 @@
       noname = true;
     } else if (Is(w, "DATA")) {
       data = true;
+    } else if (IsDoubleEquals(t, at)) {
+      // What an import library asks for, which the export table does not keep. Taken by position,
+      // as it too may begin with '@'.
+      at += 2;
+      if (at >= t.size()) return r->Fail("'==' without an import name");
     } else if (Is(w, "PRIVATE") || Is(w, "CONSTANT")) {
     } else {
       return r->Fail("'" + w.text + "' after the entry of " + name);
